The conversion tests can pass while a conversion returns invalid text. In the random test, UTF-16 output is only judged after it has been decoded, and wide results are compared as UTF-8, so a surrogate that slips through turns into U+FFFD before anything looks at it. The random path check also accepts any wide form as long as the bytes come back. Make these tests fail on such output, cover malformed input converted directly between UTF-8 and UTF-16, and pin both ends of the surrogate range. Existing checks must stay, and library behaviour must not change.

The weakness is in how the random test judges its results. It passes `values` to `ToUtf16`, decodes the result with `ToWstring` into `back`, compares the sizes, and then compares `WStringToUtf8(back)` with `WStringToUtf8(values)`. Both `ToWstring` and `WStringToUtf8` replace invalid input with U+FFFD. That is correct for the library, but it makes them poor judges, because they repair the very defect the test should find.

Take `values` holding the single unit 0xD800, and suppose `ToUtf16` wrongly copied it into its output. `utf16` would then be one unpaired high surrogate. `ToWstring` would decode it to U+FFFD, so `back.size()` and `values.size()` would both be 1. Both UTF-8 strings would be EF BF BD, and the round would pass although the UTF-16 was malformed.

The last comparison has the same problem one step later. If `back` itself still held 0xD800, `WStringToUtf8` would turn it into EF BF BD, which is also what it makes of the original value. The comment there gives a fair reason for comparing as UTF-8: `values` may hold invalid units where `back` has U+FFFD. The cost is that the comparison cannot tell a proper replacement from a surrogate that was left in.

The remedy is to work out the expected text without any of the conversions under test. A small helper, `WithReplacements`, puts 0xFFFD in place of each value that is not a character, using `IsCharacter`, which states the range directly: below 0xD800, or above 0xDFFF and up to 0x10FFFF. With that, `back` can be compared with the expected wide string unit by unit. For the 0xD800 example the expected string is one U+FFFD, so a `back` that still held the surrogate would fail.

`IsCharacter` casts to `char32_t` before it compares. `wchar_t` is 32 bits here but may be signed, and the random values cover the whole 32-bit range, so some of them can be negative. After the cast, -1 is 0xFFFFFFFF, which is above 0x10FFFF and is therefore rejected without a separate test for negative numbers.

Comparing `back` exactly still does not prove that `utf16` was valid, because `ToWstring` would repair an unpaired surrogate on the way. So the UTF-16 needs its own check before it is decoded. `IsWellFormedUtf16` accepts a high surrogate only when a low one follows directly, skips over the pair, and rejects any other surrogate. For the leaked 0xD800 it returns false, and the round fails at that point. For 0xD83D followed by 0xDE00 it returns true.

I considered checking the UTF-16 by converting it to UTF-8 and calling `utf8::is_valid` on the result. That would repeat the mistake, since `Utf16ToUtf8` is also meant to replace unpaired surrogates and would return valid text whether or not its input was well-formed. A direct scan over the units is short and hides nothing.

The existing size check stays, because it gives a clear failure when a pair is not joined or a value is lost. The UTF-8 check stays in substance too: `WStringToUtf8(values)` is now compared with `WStringToUtf8(expected)`. Since `back` has already been shown equal to `expected`, this covers the old comparison, and the right-hand side is now built from text that is known to contain only characters.

The loop decodes only what `ToUtf16` produced, so its UTF-16 input is meant to be well-formed every time. I want random broken UTF-16 there as well, with about half the units drawn from the surrogate range so that pairs, lone halves and reversed pairs are common. The decoded text must equal its own `WithReplacements` result, which means no surrogate is left in it. `Utf16ToUtf8` on the same units must then agree with encoding that decoded text. The extra draws change which inputs later rounds see, but the generator is still deterministic, so a failing round can still be repeated.

The direct conversions deserve the same treatment. `Utf8ToUtf16(bytes)` should be well-formed and should match `ToUtf16(wide)`, where `wide` is the decoding of the same bytes. The header promises that an invalid sequence becomes U+FFFD, and the direct functions are probably built from the two-step route, so I expect these checks to hold today. The table of unpaired surrogates can also run through `Utf16ToUtf8`: for `a` followed by 0xD83D the result should be `a` and then EF BF BD. Using `WStringToUtf8(c.wide)` as the expectation is safe in that place, because those wide strings already contain U+FFFD instead of a surrogate.

Random values are also a weak test of exact limits. One particular value below 0x11000 is rarely drawn, so an off-by-one error at 0xDFFF could easily go unnoticed. The fixed cases should therefore name the boundaries. For UTF-8, 0xDFFF must give EF BF BD, while 0xD7FF and 0xE000 are ordinary code points and must give ED 9F BF and EE 80 80.

The same boundaries belong with the `ToUtf16` expectation, which now tries only 0xDC00 and 0x110000. The input 0xD7FF, 0xD800, 0xDFFF, 0xE000 must give 0xD7FF, 0xFFFD, 0xFFFD, 0xE000. Placing 0xD800 directly before 0xDFFF is deliberate: if both were copied through, they would form a valid pair, which a well-formedness scan accepts. Only an exact expectation or a length comparison catches that. The value -1 belongs here too and must give a single 0xFFFD.

The path loop has a related gap: it asserts only that `PathToBytes(PathToWide(bytes))` equals `bytes`. Suppose `PathToWide` kept the valid sequence C3 BC as 0xDCC3 and 0xDCBC. `PathToBytes` would restore both bytes and the round would pass, although the wide path should read U+00FC. The header says that only bytes outside valid UTF-8 are kept, as U+DC80 to U+DCFF, so each wide unit must be a character or lie in that range. When `utf8::is_valid` accepts the bytes, the wide form must also equal `Utf8ToWstring(bytes)`, and this example would fail there.

`WithReplacements` must not be used on the path results, because a kept byte is a lone low surrogate on purpose and replacing it would reject correct output. That is why the path check combines `IsCharacter` with the explicit kept-byte range. An empty path needs no special handling: its wide form has no units to inspect, and it counts as valid UTF-8 that decodes to empty text. All of this concerns the tests alone, and the conversions keep behaving as they do.

@@ -21,6 +21,43 @@
     std::string utf8;
     std::wstring wide;
 };
+
+// The helpers below judge results without the conversions under test. Those replace what is
+// invalid, so passing a bad result through one of them would hide the fault.
+
+// Up to U+10FFFF and no surrogate. A negative value becomes a large one in the cast and so is no
+// character either.
+bool IsCharacter(wchar_t unit)
+{
+    const auto code = static_cast<char32_t>(unit);
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+// The same text with U+FFFD for each value that is no character.
+std::wstring WithReplacements(std::wstring wide)
+{
+    for (wchar_t& w : wide) {
+        if (!IsCharacter(w))
+            w = static_cast<wchar_t>(0xFFFD);
+    }
+    return wide;
+}
+
+// Every surrogate is part of a pair, the high one first.
+bool IsWellFormedUtf16(std::u16string_view utf16)
+{
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        if (utf16[i] < 0xD800 || utf16[i] > 0xDFFF)
+            continue;
+        if (utf16[i] > 0xDBFF || i + 1 == utf16.size())
+            return false;
+        // Step onto the second half, which the loop then passes over.
+        ++i;
+        if (utf16[i] < 0xDC00 || utf16[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
 
 // Expected code points written out by hand from the UTF-8 bit layout.
 TEST(StringUnicode, Utf8ToWideDecodesAndReplacesInvalidSequences)
@@ -63,6 +100,9 @@
         {"surrogate value", "\xEF\xBF\xBD", std::wstring(1, static_cast<wchar_t>(0xD800))},
         {"above U+10FFFF", "\xEF\xBF\xBDz", std::wstring{static_cast<wchar_t>(0x110000), L'z'}},
         {"negative", "\xEF\xBF\xBD", std::wstring(1, static_cast<wchar_t>(-1))},
+        {"last surrogate", "\xEF\xBF\xBD", std::wstring(1, static_cast<wchar_t>(0xDFFF))},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+         std::wstring{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xE000)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +133,12 @@
     }
     EXPECT_EQ(QdUnicodeConversions::ToUtf16(std::wstring{static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0x110000)}),
               (std::u16string{0xFFFD, 0xFFFD}));
+    // Both ends of the surrogate range are replaced and their neighbours kept. D800 and DFFF stand
+    // side by side because, copied through, they would pass for a valid pair.
+    EXPECT_EQ(QdUnicodeConversions::ToUtf16(std::wstring{static_cast<wchar_t>(0xD7FF), static_cast<wchar_t>(0xD800),
+                                                         static_cast<wchar_t>(0xDFFF), static_cast<wchar_t>(0xE000)}),
+              (std::u16string{0xD7FF, 0xFFFD, 0xFFFD, 0xE000}));
+    EXPECT_EQ(QdUnicodeConversions::ToUtf16(std::wstring(1, static_cast<wchar_t>(-1))), std::u16string(1, 0xFFFD));
 }
 
 TEST(StringUnicode, Utf16DecodingReplacesUnpairedSurrogates)
@@ -108,6 +154,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToWstring(std::u16string_view(c.utf16)), c.wide);
+        // c.wide already has U+FFFD where the input is bad, so encoding it hides nothing.
+        EXPECT_EQ(QdUnicodeConversions::Utf16ToUtf8(c.utf16), WStringToUtf8(c.wide));
     }
     EXPECT_EQ(ToWstring(static_cast<const char16_t*>(nullptr)), L"");
 }
@@ -153,7 +201,16 @@
         std::string bytes(rng() % 24, '\0');
         for (char& b : bytes)
             b = static_cast<char>(rng() % 256);
-        ASSERT_EQ(PathToBytes(PathToWide(bytes)), bytes) << round;
+        const std::wstring wide = PathToWide(bytes);
+        ASSERT_EQ(PathToBytes(wide), bytes) << round;
+        // The way back alone would accept any wide form that both directions agree on. Each unit
+        // has to be a character or a kept byte.
+        for (const wchar_t w : wide)
+            ASSERT_TRUE(IsCharacter(w) || (w >= 0xDC80 && w <= 0xDCFF)) << round;
+        // Valid UTF-8 has no byte to keep, so it reads like any other text.
+        if (utf8::is_valid(bytes.begin(), bytes.end())) {
+            ASSERT_EQ(wide, Utf8ToWstring(bytes)) << round;
+        }
     }
 }
 
@@ -180,13 +237,29 @@
         // 0x11000, which takes in the surrogates and some code points that need a pair.
         for (wchar_t& w : values)
             w = static_cast<wchar_t>(rng() % 2 ? rng() : rng() % 0x11000);
+        const std::wstring expected = WithReplacements(values);
         const std::u16string utf16 = QdUnicodeConversions::ToUtf16(values);
+        // Looked at before decoding, which would turn a lone surrogate into U+FFFD.
+        ASSERT_TRUE(IsWellFormedUtf16(utf16)) << round;
         const std::wstring back = ToWstring(std::u16string_view(utf16));
         // Each value comes back as one: a bad value is one U+FFFD, and a pair joins into one wide
         // character.
         ASSERT_EQ(back.size(), values.size()) << round;
-        // Compared as UTF-8 because values may hold invalid units where back has U+FFFD.
-        ASSERT_EQ(WStringToUtf8(back), WStringToUtf8(values)) << round;
+        // Compared as wide text because WStringToUtf8 would hide a surrogate left in back.
+        ASSERT_EQ(back, expected) << round;
+        ASSERT_EQ(WStringToUtf8(values), WStringToUtf8(expected)) << round;
+
+        const std::u16string direct = QdUnicodeConversions::Utf8ToUtf16(bytes);
+        ASSERT_TRUE(IsWellFormedUtf16(direct)) << round;
+        ASSERT_EQ(direct, QdUnicodeConversions::ToUtf16(wide)) << round;
+
+        // About half the units are surrogates, so pairs, lone halves and reversed pairs all occur.
+        std::u16string units(rng() % 8, u'\0');
+        for (char16_t& u : units)
+            u = static_cast<char16_t>(rng() % 2 ? 0xD800 + rng() % 0x800 : rng() % 0x10000);
+        const std::wstring decoded = ToWstring(std::u16string_view(units));
+        ASSERT_EQ(decoded, WithReplacements(decoded)) << round;
+        ASSERT_EQ(QdUnicodeConversions::Utf16ToUtf8(units), WStringToUtf8(decoded)) << round;
     }
 }
 
